A render callback must write the full number of frames it is asked for, with silence where it has nothing. The fake sink does not notice when one falls short. A kept `play` records the missing frames as silence, and `fill` accepts whatever its buffer already held. A player bug can therefore pass its tests. Make both calls fail with an exception that gives the number of frames left unwritten and the first one. A failed `play` must leave the heard audio and the played position unchanged. A `play` that keeps nothing should stay unchecked, because benchmarks time `play`.

The sink interface says that render writes exactly the number of frames it is asked for, with silence where it has no audio. The fake is the natural place to hold the player to that rule, because its `play` and `fill` call render directly and on demand. At present neither call looks at what render did with the buffer. Both trust it and return.

In the path of `play` that keeps audio, the cause is `heard.resize(offset + frames * 2)`. Resizing a vector of floats sets the new elements to 0, and render then writes over them. A sample that render skips therefore stays 0, which is exactly what deliberate silence looks like. A test that compares `heard` with expected audio can catch a gap inside a tone. It cannot catch one where silence is expected, and a test that only looks at the played position sees nothing wrong.

In `fill` the gap is hidden differently. It renders into `scratch`, which is resized only when it is too small, so a later call of the same size starts with the samples of the earlier one. If render falls short, the old samples simply remain. Nothing reads them afterwards in `fill`, so the fault leaves no trace at all.

Take `play` with 512 frames and a render that writes only 300. Today `heard` grows by 1024 floats, the last 424 of which are 0, and `played` rises by 512 as if the block were complete. With the check, the same call throws a `std::logic_error` reading "play(512): render left 212 frames unwritten, the first at frame 300". Frame numbers count from 0, so frame 300 is the first one that render did not reach. In that case `heard` and `played` keep their earlier values.

To tell unwritten from silent, I need a value in the buffer that render would not produce itself. Zero is ruled out, and so is any ordinary sample value, since a player may legitimately output it. I use a quiet NaN with a fixed payload and compare its bits through `std::bit_cast`. The comparison has to be on bits because a NaN never equals itself. A NaN that render computes by mistake most likely has a different payload, so it would not be reported as an unwritten frame; that is a separate fault and I leave it alone. The headers already use a defaulted `operator==`, so C++20 and `<bit>` fit the program.

The check belongs in one helper, `renderChecked`, that both calls share. It marks the block in `scratch`, runs render and scans the result frame by frame. A frame counts as unwritten if either of its two samples still carries the mark, so a render that fills the left channel and forgets the right one is caught too. The helper takes the caller's name for the message, because a test may use both `play` and `fill`, and the message should say which request fell short.

I considered marking the new tail of `heard` in place, which would avoid a copy. It would mean shrinking `heard` again before throwing, and doing the same if render itself throws. Rendering into `scratch` first and appending afterwards is simpler, because `heard` is touched only once the block is known to be complete. This has one side effect: if render throws, `heard` no longer keeps the zeroed block that the early resize leaves there today. I think that is the better state, and a test that depends on the old one is unlikely.

The branch for `keepsHeard` being false stays unchecked. The playback benchmark calls `play` repeatedly, and it probably turns `keepsHeard` off so that `heard` does not grow during the run. Marking and scanning the block would add two passes over the buffer to each measured call and shift the figures for reasons unrelated to the player. I say so in the comment there, since otherwise the difference between the two branches would look like an oversight. `fill` is always checked, because it does not depend on `keepsHeard` in the first place.

An exception suits this better than a counter. A counter would need a new member in `Shared`, and every test would have to remember to read it. `std::logic_error` is the right type, because a short render is a programming error and not the kind of device failure that `AudioDeviceError` describes. The `std::lock_guard` in both calls releases the mutex while the exception propagates, so the test can still use the sink afterwards. If a test calls `play` on a helper thread of its own, an uncaught exception there ends the process, which is harsh but still hard to miss.

For a render that meets the contract, the results stay the same. With 240 frames fully written, `play` appends 480 floats to `heard` and adds 240 to `played`, as it does now. With 0 frames, render is still called, the scan finds nothing and nothing is appended. The player's own render should pass, since it is bound by the same contract, but the existing player tests should be run to confirm it. A render that adds to the buffer instead of assigning would now be adding to a NaN. That also breaks the contract, and it will probably be reported as unwritten.

Tests should pin down a short render through `play`, checking the message as well as the unchanged `heard` and `played`, and the same short render through `fill`. One case should leave only the right channel unwritten. Another should write explicit zeros and pass, because confusing silence with a gap would be the worst way for this check to go wrong. A last case should set `keepsHeard` to false and confirm that a short render still goes through there without an exception.

@@ -4,9 +4,18 @@
  * takes the shared mutex, so render runs with it held, and lockRender and unlockRender take that
  * same mutex directly. play and fill do nothing until start has stored a render callback, and stop
  * clears it again.
+ *
+ * Render owes its caller every frame it is asked for, silence included. fill, and play while it
+ * keeps what is heard, hold it to that and throw std::logic_error when it leaves frames unwritten.
  */
 #include "Host/AudioDevice/FakeAudioPlaybackSink.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -66,21 +75,55 @@
 void FakeAudioPlaybackSink::lockRender() { shared_->mutex.lock(); }
 void FakeAudioPlaybackSink::unlockRender() { shared_->mutex.unlock(); }
 
+namespace {
+
+// Marks a sample render has not written yet: a quiet NaN with a payload of its own, so that
+// neither silence nor any other ordinary sample is mistaken for it.
+constexpr std::uint32_t unwrittenBits = 0x7FC5A5A5;
+
+// Compares bits, because a NaN is not equal to itself.
+bool isUnwritten(float sample) { return std::bit_cast<std::uint32_t>(sample) == unwrittenBits; }
+
+// Renders one block into the start of scratch and throws std::logic_error when render leaves
+// any of its frames unwritten, in one channel or both. The caller holds the mutex and has
+// checked that there is a render; `caller` names it in the message.
+void renderChecked(FakeAudioPlaybackSink::Shared& shared, std::size_t frames, const char* caller) {
+    if (shared.scratch.size() < frames * 2) shared.scratch.resize(frames * 2);
+    std::fill_n(shared.scratch.begin(), frames * 2, std::bit_cast<float>(unwrittenBits));
+    shared.render(shared.scratch.data(), frames);
+
+    std::size_t unwritten = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (!isUnwritten(shared.scratch[frame * 2]) && !isUnwritten(shared.scratch[frame * 2 + 1])) continue;
+        if (unwritten == 0) first = frame;
+        ++unwritten;
+    }
+    if (unwritten == 0) return;
+    throw std::logic_error(std::string(caller) + "(" + std::to_string(frames) + "): render left " +
+                           std::to_string(unwritten) + " frames unwritten, the first at frame " +
+                           std::to_string(first));
+}
+
+}  // namespace
+
 void FakeAudioPlaybackSink::play(Shared& shared, std::size_t frames) {
     std::lock_guard lock(shared.mutex);
     if (!shared.started || shared.corked || !shared.render) return;
     if (!shared.keepsHeard) {
         // Two floats per stereo frame: 512 frames need 1024 floats. Scratch only grows, so its
-        // contents are overwritten, never kept.
+        // contents are overwritten, never kept. The block is not checked here: benchmarks time
+        // play, and marking and scanning the block would be measured along with render.
         if (shared.scratch.size() < frames * 2) shared.scratch.resize(frames * 2);
         shared.render(shared.scratch.data(), frames);
         shared.played += static_cast<std::int64_t>(frames);
         return;
     }
-    const std::size_t offset = shared.heard.size();
-    // Heard grows by exactly this block, and render writes after what earlier plays kept.
-    shared.heard.resize(offset + frames * 2);
-    shared.render(shared.heard.data() + offset, frames);
+    renderChecked(shared, frames, "play");
+    // Heard grows by exactly this block, after what earlier plays kept, and only once the block
+    // is known to be complete: a failed play leaves heard and the played position as they were.
+    const auto block = shared.scratch.begin();
+    shared.heard.insert(shared.heard.end(), block, block + static_cast<std::ptrdiff_t>(frames * 2));
     shared.played += static_cast<std::int64_t>(frames);
 }
 
@@ -88,8 +131,8 @@
     std::lock_guard lock(shared.mutex);
     // Unlike play, corking is ignored and the played position does not move.
     if (!shared.started || !shared.render) return;
-    if (shared.scratch.size() < frames * 2) shared.scratch.resize(frames * 2);
-    shared.render(shared.scratch.data(), frames);
+    // Nothing reads this block afterwards, so the check is the only way a short one shows.
+    renderChecked(shared, frames, "fill");
 }
 
 void FakeAudioPlaybackSink::loseDevice(Shared& shared, const std::string& reason) {
